The registry audio test runs the application's own audio engine for a spoken cue and a short custom wave file, but never for backing audio. If the registry wired linked audio wrongly, this test would still pass.

Please cover linked audio on the same real entries. A playback started from an offset should begin there and run to its end. A prepared playback should keep sounding until it is stopped, and then end well before the file would. The test should also fail at once if its wave file is not written completely.

The existing test drives the engine that the registry builds itself, on SDL's dummy driver. It speaks a voice cue, writes a quarter second of 440 Hz to `cue.wav`, and then counts ended voices through `soLoudClientProvider`. Backing audio never goes through that engine here. `playLinkedAudio`, `prepareLinkedAudioPlayback`, `playPreparedLinkedAudio` and `stopLinkedAudioPlayback` are all part of `IAudioEngine`, and they probably take a different path from a cue, with their own loading, seeking and voice bookkeeping. A wiring mistake there would therefore go unnoticed by this test.

The contracts in the interface give me enough to assert on. `playLinkedAudio` completes once playback has started, not when it ends. `stopLinkedAudioPlayback` ends the playback that was started with a given handle. The client's `voiceEnded` stream reports voices that were played to their end or stopped, and it does so on the UI loop. I can observe both behaviours with the same counter that the wave cue uses, without reaching into the engine.

The length of the file makes the assertions meaningful. I use a 20 second tone and never wait more than 10 seconds for an end. Starting at 18 seconds leaves 2 seconds to play, so the end arrives in time. If the offset were ignored, the full 20 seconds would have to play and the wait would run out. With the quarter-second file, an ignored offset would still end within 10 seconds, so that file cannot tell the two cases apart.

The prepared playback starts at zero. I let the loop run for 200 milliseconds after starting it, check that nothing has ended, and then stop it. An end reported in the following 10 seconds can only come from the stop, because most of the 20 seconds is still unplayed. Checking the counter before the stop also matters, since otherwise a playback that died immediately would look like a successful stop.

A second wave file means generating samples a second time. The present code builds them inline with a fixed bound of `kSampleRate / 4`, so I move that into a small helper, `writeTone`, which takes a path and a length. For 250 milliseconds it computes 44100 * 250 / 1000, which is 11025 frames, exactly what `kSampleRate / 4` gives, so the cue file keeps its content. For 20 seconds it gives 882000 frames, or 1764000 stereo samples, which become 3528000 bytes of 16-bit data after the 44-byte header. Copying the loop would be the alternative, but then the two tones could drift apart for no reason.

The helper also closes a small gap. Today the test asserts that the file opens, but it ignores what `file.write` returns, so a short write would only show up later as a confusing playback failure. `writeTone` returns true only when the file opens and every encoded byte is accepted, and both tests assert on it. The `QFile` goes out of scope when the helper returns, so the data is on disk before the engine opens the path.

I put linked audio in a test of its own instead of extending the existing one. That test counts any ended voice, and a late report from the spoken cue or the wave could land after the counter is reset and disturb the checks that nothing has ended yet. A fresh registry avoids that. Only one client should be in use at a time, because a second one takes over the ended-voice reports. The existing test disposes its engine and lets its registry go before the next test builds another, so the new client should simply take over.

Within the new test the counter goes back to zero between the two playbacks, after the first end has been seen. The prepare call returns a handle, while `completes` only says whether a task ended well. I wrap the call in a short local coroutine that stores the handle, because changing `completes` to return values would add a void and a non-void branch for a single caller. Both the handle and the coroutine live in the test body, so they outlast the wait in `completes`.

The tests should pin down three things. Starting from an offset returns before the playback has ended, and the end then follows within the wait. A prepared playback is still running just before it is stopped, and its end follows the stop. Finally, the engine still disposes cleanly afterwards. I leave out the exact moment of each end, since timing on a loaded machine varies and a tight bound would make the test flaky.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return runLoopUntil([&] { return done; }, within) && !failed;
 }
 
+// Writes a stereo 440 Hz tone of that length as a wave file; whether all of it was written.
+bool writeTone(const QString& path, std::chrono::milliseconds length) {
+    const auto frames = WaveFileEncoder::kSampleRate * length.count() / 1000;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float v = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / WaveFileEncoder::kSampleRate));
+        samples.push_back(v);
+        samples.push_back(v);
+    }
+    const QByteArray bytes = WaveFileEncoder::encode(2, samples);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The registry's own audio entries (client, session, engine with its speech and file playback) on
 // SDL's dummy driver; everything else on the test folder.
 TEST(RegistryAudio, TheRegistrysEngineSpeaksACueToCompletionAndPlaysAWave) {
@@ -47,19 +62,9 @@
     voice.voiceText = QStringLiteral("Chorus");
     EXPECT_TRUE(completes(engine->playCue(voice), std::chrono::seconds(20)));
 
-    // A quarter second of 440 Hz, stereo.
-    std::vector<float> samples;
-    for (int i = 0; i < WaveFileEncoder::kSampleRate / 4; ++i) {
-        const float v = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / WaveFileEncoder::kSampleRate));
-        samples.push_back(v);
-        samples.push_back(v);
-    }
     testing::TempDir dir;
     const QString path = dir.filePath("cue.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WaveFileEncoder::encode(2, samples));
-    file.close();
+    ASSERT_TRUE(writeTone(path, std::chrono::milliseconds(250)));
 
     int ended = 0;
     auto subscription = registry.read(soLoudClientProvider).voiceEnded().subscribe([&](const SoLoudVoiceHandle&) { ++ended; });
@@ -74,5 +79,38 @@
     EXPECT_TRUE(completes(engine->dispose(), std::chrono::seconds(10)));
 }
 
+// Backing audio on the same entries: one playback runs to its end, the other is cut short.
+TEST(RegistryAudio, TheRegistrysEnginePlaysLinkedAudioFromAnOffsetAndStopsAPreparedPlayback) {
+    testing::TestAppRegistry app(AppVariant::desktop, &testing::TestAppRegistry::useApplicationAudio);
+    Registry& registry = app.registry();
+    auto engine = registry.get(audioEngineProvider);
+    ASSERT_TRUE(completes(engine->initialize(), std::chrono::seconds(20)));
+    testing::TempDir dir;
+    const QString path = dir.filePath("backing.wav");
+    ASSERT_TRUE(writeTone(path, std::chrono::seconds(20)));
+    int ended = 0;
+    auto subscription = registry.read(soLoudClientProvider).voiceEnded().subscribe([&](const SoLoudVoiceHandle&) { ++ended; });
+
+    // Two seconds are left from the offset; the whole file would outlast the wait.
+    ASSERT_TRUE(completes(engine->playLinkedAudio(path, std::chrono::seconds(18), 0.5), std::chrono::seconds(20)));
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return ended > 0; }, std::chrono::seconds(10)));
+
+    // From the beginning, so only the stop can end it within the wait.
+    ended = 0;
+    PreparedLinkedAudioHandle handle;
+    auto prepare = [&]() -> QCoro::Task<void> {
+        handle = co_await engine->prepareLinkedAudioPlayback(path, std::chrono::seconds(0), 0.5);
+    };
+    ASSERT_TRUE(completes(prepare(), std::chrono::seconds(20)));
+    ASSERT_TRUE(completes(engine->playPreparedLinkedAudio(handle), std::chrono::seconds(20)));
+    testing::runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ended, 0);
+    engine->stopLinkedAudioPlayback(handle);
+    EXPECT_TRUE(runLoopUntil([&] { return ended > 0; }, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(completes(engine->dispose(), std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace orvanta
